Words that a user adds to the spelling word list can be lost. When writing the list fails, the word counts as good for the rest of the run, but a later successful addition writes the later word alone, so the failed one is missing at the next start. Within one editing session, the next addition that succeeds should save those words too, without listing a word twice. Lists edited by hand also misread: blanks around a word become part of it, and a DOS end-of-file byte is taken as text, with new words written after it. Such lists should load and grow correctly.

The add callback in Spelling does two things in a fixed order. It teaches the word to p.speller, and then it reads the word list, appends the word and writes the list back. The existing comment states the order deliberately: if the file fails, the word still counts as good until the program ends. I want to keep that, because a full disk is no reason to go on flagging a name the user has just accepted.

The trouble is what happens after such a failure. The callback returns the reason and forgets the word. The next call builds its content from the file's bytes and its own argument w, so nothing carries the earlier word forward. Since the speller already accepts that word, the editor probably never stops at it again, and the user has no way to add it a second time. At the next start it is a misspelling again.

A concrete case shows this. There is no list yet, "Foo" is added while the write fails, and then "Bar" is added once the disk has room. Under the present lines the second call writes "Bar\n". "Foo" is good for the rest of the run and is in no file. With the new lines the second call writes "Foo\nBar\n".

The loading loop in ready has a related weakness. It cuts at each newline, drops one carriage return, and passes whatever is left to the speller. A line "Foo \r" therefore becomes the word "Foo " with its blank. The editor asks about words without blanks, so that entry probably never matches anything, although the user sees Foo in the list.

The DOS end-of-file byte, code 26, is the other case. Some DOS editors leave it after the last line. The loop then takes it for a word of its own, or glues it to the last word when no newline comes between them. The add callback makes this worse: the last byte is not a newline, so it appends a newline and the new word behind the mark, where a DOS tool that honours the mark stops reading.

Take the list "Foo \r\nBar\r\n" followed by byte 26. The present loop teaches the speller "Foo ", "Bar" and a one-character word of code 26. Adding "Baz" produces the same bytes followed by "\nBaz\n", with the mark now in the middle. The new reading gives "Foo" and "Bar", and adding "Baz" gives "Foo \r\nBar\r\nBaz\n".

For the lost words I keep a vector of unwritten words inside the add callback. Each call puts its word there first, before either of the two failure returns, so a list that cannot be read and a list that cannot be written are treated alike. The vector is cleared only after WriteFile reports success. Words go out in the order in which they were accepted.

The obvious alternative is to teach the speller only after the file is safely written. That would make the loss visible, because the word would be flagged again, but it reverses the documented choice and would bother the user for as long as the disk is full. Another alternative is a variable at file scope. It would mix the words of two Program objects in one process, and the tests do build more than one. State owned by the callback avoids both problems.

This does limit how long the words wait. CmdBulletinText makes a SpellingSource for each edit, so the unwritten words last for one editing session and not for the whole run. Program would be the place for anything longer, and that is a wider change than this problem needs. I put the lifetime in a comment above Spelling so that nobody assumes more. The callback has to be a mutable lambda, which std::function accepts even when it is called through a const SpellingSource.

Carrying words forward raises the question of duplicates. A write may report a failure although the new bytes did reach the file, for example if only a sync fails, and a user could add the same word again after an error. So ListWith compares each word with those the list already holds and skips the ones it finds. It also remembers the words it has just appended, which covers a word waiting twice. The list is still written in every case, so an addition that cannot reach the disk still returns its reason.

Both callbacks need the same idea of what a word in the list is, so the parsing moves into one helper, WordsOf. If loading trimmed blanks and the duplicate check did not, "Foo " in the file and "Foo" from the editor would look like two words. The helper trims blanks, tabs and carriage returns at both ends and skips lines with nothing else on them. Blanks inside a line are left alone, as they are now.

I considered stopping at byte 26, as a DOS program would. That is wrong here, because the present code may already have written words behind the mark, and they would vanish from the speller. WordsOf therefore treats the byte as a line end and reads on. ListWith removes marks only from the very end of the list, since a mark there is what would separate the old words from the new ones. The user's other bytes, including blanks and carriage returns, go back as they came.

The remaining details stay put. A list without a final newline still gets one before the first new word, and each new word still ends in a single newline. A missing file still starts a new list, and an existing one that cannot be read is still an error with nothing written over it. The comment on that last point speaks of the new word alone, so it has to say words, because several can now be waiting.

A test should make the write fail through FileSystem's failWrites, add one word, let writes succeed, add another, and check that the file holds both in order and that a fresh Program finds both good. A second test should load a list with a padded word and a trailing byte 26, check that the words are good, add one, and compare the exact bytes. A third should add a word that the list already holds and expect one copy of it. It is also worth checking that a word behind a mark in the middle of the list is still accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_commands.h"
@@ -43,6 +45,49 @@
 // Only the number 1 goes without the "s", so 0 gives "0 lines".
 std::string Plural(int n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// The byte that some DOS editors leave after the last line of a text file.
+constexpr char kDosEndMark = '\x1a';
+
+// The words of a word list, one to a line, in the list's order. Blanks, tabs and carriage returns
+// around a word are not part of it, and a line with nothing else holds no word: "Foo \r\n\r\nBar"
+// gives "Foo" and "Bar".
+std::vector<std::string> WordsOf(std::string_view list) {
+  // An end mark ends its line, but the reading goes on after it: a list may have grown behind its
+  // mark, and those words count like the others.
+  constexpr std::string_view kLineEnds = "\n\x1a";
+  constexpr std::string_view kAround = " \t\r";
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // A last line without a line end still counts.
+    const std::size_t end = std::min(list.find_first_of(kLineEnds, at), list.size());
+    const std::string_view line = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kAround);
+    words.emplace_back(line.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+// The word list with the added words after its own, each on a line of its own. A word that the
+// list holds already is not put in again; the list's own lines keep their bytes.
+std::string ListWith(std::string list, const std::vector<std::string>& added) {
+  std::vector<std::string> held = WordsOf(list);
+  // Behind an end mark the new words would be lost to any program that stops reading there.
+  while (!list.empty() && list.back() == kDosEndMark) list.pop_back();
+  // Without this, a list lacking a final newline would join its last word to the first new one.
+  if (!list.empty() && list.back() != '\n') list.push_back('\n');
+  for (const std::string& w : added) {
+    if (std::find(held.begin(), held.end(), w) != held.end()) continue;
+    list += w + "\n";
+    // The same word can be waiting twice, when it was added again after a failure.
+    held.push_back(w);
+  }
+  return list;
 }
 
 // A name of the host (UTF-8) as typed in code page 437, and back for the screen.
@@ -109,6 +154,8 @@
   return files;
 }
 
+// Added words that could not be written wait inside the returned object's add, so they last as long
+// as that object: one editing session.
 SpellingSource Spelling(Program& p) {
   SpellingSource s;
   // An empty string means the speller can be used; anything else is the reason it cannot. The
@@ -127,18 +174,7 @@
     // A word list that is missing or cannot be read is passed over: checking goes on with the
     // dictionary alone.
     if (ReadWholeFile(p.fs, std::string(kWordListFile), kMaxImportBytes, words)) {
-      std::size_t at = 0;
-      // A last line without a newline still counts, and a carriage return before the newline is
-      // dropped. In "Foo\r\nBar" the first newline is at 4, giving "Foo"; the search resumes at 5,
-      // finds none, takes "Bar" up to 8 and ends with at = 9.
-      while (at < words.size()) {
-        std::size_t end = words.find('\n', at);
-        if (end == std::string::npos) end = words.size();
-        std::string w = words.substr(at, end - at);
-        if (!w.empty() && w.back() == '\r') w.pop_back();
-        if (!w.empty()) p.speller->Add(w);
-        at = end + 1;
-      }
+      for (const std::string& w : WordsOf(words)) p.speller->Add(w);
     }
     return std::string();
   };
@@ -146,22 +182,25 @@
   // string first.
   s.good = [&p](std::string_view w) { return p.speller->Good(w); };
   s.suggest = [&p](std::string_view w) { return p.speller->Suggest(w); };
-  s.add = [&p](std::string_view w) {
+  s.add = [&p, unwritten = std::vector<std::string>()](std::string_view w) mutable {
     // The running speller learns the word before the file is touched: if the file then fails, the
     // word still counts as good until the program ends.
     p.speller->Add(w);
+    // A good word is not asked about again, so one that fails to reach the file has to be kept
+    // here: the next call that succeeds writes it along with its own.
+    unwritten.emplace_back(w);
     std::string words;
     // A missing file starts a new list, but one that exists and cannot be read is an error; going
-    // on would replace its words with the new one alone.
+    // on would replace its words with the newly added ones alone.
     if (p.fs.FindFile(kWordListFile)) {
       if (const FsResult r = ReadWholeFile(p.fs, std::string(kWordListFile), kMaxImportBytes, words); !r) {
         return codepage::TerminalSafe(r.error);
       }
     }
-    // Without this, a list lacking a final newline would join its last word to the new one.
-    if (!words.empty() && words.back() != '\n') words.push_back('\n');
-    words += std::string(w) + "\n";
-    if (const FsResult r = p.fs.WriteFile(kWordListFile, words); !r) return codepage::TerminalSafe(r.error);
+    const std::string grown = ListWith(std::move(words), unwritten);
+    if (const FsResult r = p.fs.WriteFile(kWordListFile, grown); !r) return codepage::TerminalSafe(r.error);
+    // Only now are the waiting words safe in the file.
+    unwritten.clear();
     return std::string();
   };
   return s;
